When the promotion command ends with an error, the Promote to Session row never recovers. It keeps saying "Switching to Session…" with the busy bar running, it stays disabled, and the user can neither see that the switch failed nor try again while the recording goes on. After a failure, the row should become usable again and say, in its title, its colours and its accessible name, that it could not switch to Session. A new request replaces that message. A cancelled request is no failure and should return the row to its normal look. The error must still reach the detached task.

The row has two looks today, and both come from isPromoting_. When the flag is set, refresh() picks the muted colours and the title "Switching to Session…", shows spinner_, hides button_ and disables the row. When it is clear, the row offers "Promote to Session" again. There is no third look for a request that has ended without doing what the user asked for.

The deeper problem is in the coroutine that runs the command. It awaits promote() and only then resets isPromoting_ and calls refresh(). If promote() throws, control leaves the coroutine at the co_await, so both of those statements are skipped. The flag stays true on a row that still exists, and since the flag also drives setEnabled() and the button's visibility, the user has no way out. MenuCommands says that promoteToMeeting finishes when the request has been handled, but it does not promise that it never throws, and startDetachedTask explicitly allows for a body that throws.

Resetting the flag on every path would unlock the row, but it would not be enough. The row would go from "Switching to Session…" straight back to "Promote to Session", as if the press had never happened. The user is in the middle of a recording and needs to know that it has not become a session. So I want a failed look beside the idle and busy ones, with the Promote button available in it as the way to try again.

That look needs one more piece of state, and the class declaration should stay as it is for a change this local. A dynamic property on the widget fits: it lives and dies with the row, is read through property(), and counts as false until something sets it. A file-level variable would be shared between rows, and the coroutine's own frame is gone by the time a later refresh() might need the answer. I give the property name a constant, so that the writer and the reader cannot drift apart.

In refresh() I replace the chain of conditional expressions with four local values: the title text, the accessible name and the two colours. They start at the idle values, the busy branch overrides them, and the failed branch comes second. That order matters, because a request under way hides the outcome of the one before it. It also means that nothing has to clear the property when a new request starts, since the coroutine writes it anew whenever a request ends and the row still exists. For the failed look I use ThemeTokens::errorText() for both the title and the symbol. I keep the arrow.up.circle symbol, because I would have to check whether SymbolView can draw a warning symbol before relying on one.

In the coroutine I catch whatever the command throws, keep it as an exception_ptr, update the row and then rethrow it. Swallowing the error would be simpler, but it would hide from the detached task something that reaches it today, and whatever startDetachedTask does with an escaped exception should stay as it is. The call to promote() sits inside the try block together with the await, so a closure that throws before it returns a task is covered as well.

Cancellation deserves separate treatment. CancellationError exists so that callers can tell cancelled work from a failure, and isCancellationError() takes exactly the exception_ptr I hold. A cancelled promotion therefore clears the busy state and records no failure, so the row returns to its idle title. An empty command throws nothing, so it also ends in the idle look, as the comment beside it already says.

Take a command that throws std::runtime_error. Under the present code, title() still returns "Switching to Session…" after the task has ended, isPromoting() returns true and the row is disabled. With the new behaviour, title() returns "Could not switch to Session", isPromoting() returns false, and the row is enabled with its button shown and its spinner hidden. If the command throws CancellationError instead, the present code gets stuck in the same way, while the new code gives "Promote to Session" and an enabled row.

The row may be destroyed while the command runs. The existing QPointer check still guards every access to it, and I put the property write inside that check. The rethrow stays outside, because the error concerns the task whether or not the row survives. The opening comment says that the whole look derives from one flag, which stops being true, so it has to describe the failure mark too.

Tests should pin down the title, isPromoting() and the enabled state after a command that throws, and the idle title after one that throws CancellationError. A further case should press again after a failure with a command that suspends, check that the busy title replaces the failure message, and then let the command succeed and expect the idle title. That last step shows that an old failure does not come back. It is also worth checking that the accessible name changes along with the title, since a screen reader user depends on it to learn about the failure.

@@ -1,8 +1,9 @@
 /*
  * Draws a row that asks for the running recording to be promoted and shows that the request is
- * under way. press() sets isPromoting_, redraws and starts a detached coroutine; when the command
- * ends, the coroutine clears the flag and redraws if the row still exists. refresh() derives the
- * whole look from that one flag, so it has to run after each change to it.
+ * under way or has failed. press() sets isPromoting_, redraws and starts a detached coroutine; when
+ * the command ends, also with an error, the coroutine clears the flag, notes whether the request
+ * failed and redraws if the row still exists. refresh() derives the whole look from the flag and
+ * that note, so it has to run after each change to them.
  */
 #include "menubar/PromoteToMeetingRow.h"
 
@@ -16,10 +17,17 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <exception>
 
 namespace mb {
 
 namespace {
+// The dynamic property in which a row keeps whether its last finished request failed. It is unset,
+// which reads as false, until the first request has ended.
+constexpr char lastRequestFailed[] = "lastRequestFailed";
+
 QString tr(const char* text) { return QCoreApplication::translate("PromoteToMeetingRow", text); }
 }  // namespace
 
@@ -52,16 +60,29 @@
 
 void PromoteToMeetingRow::refresh() {
     auto* row = qobject_cast<QHBoxLayout*>(layout());
-    // The symbol's and the title's colours follow the busy state: both are made anew.
+    QString text = tr("Promote to Session");
+    QString spokenName = tr("Promote to Session mode");
+    ThemeColor symbolColor = ThemeTokens::attention();
+    ThemeColor textColor = ThemeTokens::textPrimary();
+    // The busy state comes first: a request under way hides the outcome of the one before it.
+    if (isPromoting_) {
+        text = tr("Switching to Session…");
+        spokenName = tr("Switching current recording to Session mode");
+        symbolColor = ThemeTokens::textMuted();
+        textColor = ThemeTokens::textMuted();
+    } else if (property(lastRequestFailed).toBool()) {
+        text = tr("Could not switch to Session");
+        spokenName = tr("Could not switch current recording to Session mode");
+        symbolColor = ThemeTokens::errorText();
+        textColor = ThemeTokens::errorText();
+    }
+    // The symbol's and the title's colours follow the row's state: both are made anew.
     delete symbol_;
     // Deleting a widget takes it out of its layout too, so places 0 and 1 are free again below. On
     // the first call both pointers are null and nothing is deleted.
     delete title_;
-    symbol_ = new SymbolView(QStringLiteral("arrow.up.circle"), 12,
-                             isPromoting_ ? ThemeTokens::textMuted() : ThemeTokens::attention(), this);
-    title_ = new ThemeLabel(isPromoting_ ? tr("Switching to Session…") : tr("Promote to Session"),
-                            isPromoting_ ? ThemeTokens::textMuted() : ThemeTokens::textPrimary(),
-                            ThemeTokens::systemFont(13, QFont::Medium), this);
+    symbol_ = new SymbolView(QStringLiteral("arrow.up.circle"), 12, symbolColor, this);
+    title_ = new ThemeLabel(text, textColor, ThemeTokens::systemFont(13, QFont::Medium), this);
     if (row) {
         row->insertWidget(0, symbol_);
         row->insertWidget(1, title_);
@@ -69,7 +90,7 @@
     spinner_->setVisible(isPromoting_);
     button_->setVisible(!isPromoting_);
     setEnabled(!isPromoting_);
-    setAccessibleName(isPromoting_ ? tr("Switching current recording to Session mode") : tr("Promote to Session mode"));
+    setAccessibleName(spokenName);
 }
 
 void PromoteToMeetingRow::press() {
@@ -82,11 +103,20 @@
         // frame, while a lambda's captures die with the lambda object, perhaps before co_await
         // resumes. With an empty command the row returns to its idle look at once.
         return [](QPointer<PromoteToMeetingRow> row, std::function<QCoro::Task<void>()> promote) -> QCoro::Task<void> {
-            if (promote) co_await promote();
+            std::exception_ptr error;
+            try {
+                if (promote) co_await promote();
+            } catch (...) {
+                error = std::current_exception();
+            }
             if (row) {
                 row->isPromoting_ = false;
+                // A cancelled request did not fail: the row goes back to its idle look.
+                row->setProperty(lastRequestFailed, error && !isCancellationError(error));
                 row->refresh();
             }
+            // The row only shows the failure; the error itself still belongs to the detached task.
+            if (error) std::rethrow_exception(error);
         }(self, call);
     });
 }
